The tests that run a copied program from another folder leave parts of the hub's contract unchecked. No case covers a program with no "AppLogger.xml" beside it, or a second such file in the folder it is run from. Nor does any cover a title given in small letters, or a title that does not begin the program's name. Please cover these situations with real program runs, checking the exit code and the log files. A deployed program is often started from some other folder, so picking up the wrong configuration there would otherwise go unnoticed.

The fixture puts a copy of the probe and a good `AppLogger.xml` in `C:\Kit`, and it creates `C:\Elsewhere` as a second folder. It never puts a configuration file in `Elsewhere`, and it always puts one in `Kit`. The loading error case replaces the `Kit` file with a faulty one, so there too a file sits beside the program. A hub that looked in the working folder first, and fell back to the program's folder, would therefore satisfy that setup, because the working folder has nothing to offer.

The header of the hub promises more than this. It says that the file is the one next to the program file, that nothing is logged without it, and that the title in capitals serves as the application name only when the program file's name begins with it. Only a separate process exercises the real program path and the real working folder together, so I want these promises pinned here and not only through a program file name set inside the test process.

For the working folder I reuse `unknown_class_1.2.xml` as a trap. Today that fixture is written to `Kit`, and the run with `Velkarin 5:x` must give exit code 1 and the "Configuration inattendue" message. In the new case the same fixture goes to `Elsewhere` while the good file stays in `Kit`, and the same arguments must give exit code 0 and the single line `[005] x` in `app_Velkarin2.log`. If the program ever read the wrong file, the exit code alone would show it, and the assertion prints the program's output to say why.

The missing file needs two runs. The first removes the file from `Kit` and expects exit code 0 with no log in either folder, since an absent file is not a loading error. The second puts the good configuration in `Elsewhere` and expects the same result, which catches a fallback to the working folder that the trap case cannot reach, because there the `Kit` file is present. I check both folders because a hub that wrongly took the `Elsewhere` file might still write its logs beside the program. Both runs make that check, so it becomes a small `NothingLogged` helper in the fixture.

For titles, the first case passes `velkarin` instead of `Velkarin`. The header says that the title is compared in capitals, so `5:x` must again end up as `[005] x` in `app_Velkarin2.log`, and `other.log` must not exist. A case-sensitive comparison would leave the name as VELKARIN2, and the section for all programs would then write `other.log` instead.

The title that does not fit needs some care. Giving `Velkarin2.exe` an unrelated title proves little: whether the hub ignores that title or wrongly accepts it, the section for all programs probably serves in both cases. So I turn it round and copy the probe as `Autre.exe`, then pass it the title `Velkarin`. If the title were accepted without looking at the program's name, the VELKARIN section would serve and `other.log` would be absent, as the small letters case establishes. With the correct rule the name is AUTRE, and `5:plain` gives exactly one line in `other.log`. I check the number of lines there and not their text, as the neighbouring check on `other.log` already does, because the layout of that logger is not what this case is about.

I considered giving `RunProgram` a parameter for the configuration, but the fixture already has `prefix.writeHost` and host paths, so each case can arrange its own files in one line and stay readable. The new cases are separate tests because each needs a fresh prefix, so that no log from an earlier run can satisfy or spoil a check. The comment at the top of the tests should also state the two rules about the configuration file, since it is where a reader learns what these runs establish. Nothing in the hub itself has to change.

@@ -1,5 +1,7 @@
 // The hub as a real program sees it: a copy of a small program under another name,
 // run from another folder, finds "AppLogger.xml" and writes its logs next to itself.
+// An "AppLogger.xml" in the folder it is run from is not read; without one next to the
+// program nothing is logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,11 @@
     std::filesystem::copy_file(LOGGING_PROBE, prefix.host("drive_c/Kit/Velkarin2.exe"));
     prefix.writeHost("drive_c/Kit/AppLogger.xml", Fixture("program_suffix.xml"));
   }
+
+  // No log file next to the program, nor in the folder it is run from.
+  static bool NothingLogged() {
+    return winhost::FindFiles("C:\\Kit\\*.log").empty() && winhost::FindFiles("C:\\Elsewhere\\*.log").empty();
+  }
 };
 
 TEST_F(LoggingProgram, SuffixedProgramFindsTheSectionOfItsTitleAndLogsNextToItself) {
@@ -54,6 +61,21 @@
   EXPECT_EQ(FileLines("C:\\Kit\\other.log").size(), 1u);
 }
 
+TEST_F(LoggingProgram, TitleInSmallLettersFindsTheSameSection) {
+  ProgramRun run = RunProgram("\"C:\\Kit\\Velkarin2.exe\" velkarin 5:x", "C:\\Elsewhere");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(FileLines("C:\\Kit\\app_Velkarin2.log"), (std::vector<std::string>{"[005] x"}));
+  EXPECT_FALSE(winhost::FileExists("C:\\Kit\\other.log"));
+}
+
+TEST_F(LoggingProgram, TitleThatDoesNotBeginTheProgramNameIsIgnored) {
+  std::filesystem::copy_file(LOGGING_PROBE, prefix.host("drive_c/Kit/Autre.exe"));
+  // The application name is AUTRE, not VELKARIN: the section for all programs serves.
+  ProgramRun run = RunProgram("\"C:\\Kit\\Autre.exe\" Velkarin 5:plain", "C:\\Elsewhere");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(FileLines("C:\\Kit\\other.log").size(), 1u);
+}
+
 TEST_F(LoggingProgram, LoadingErrorReachesTheProgram) {
   prefix.writeHost("drive_c/Kit/AppLogger.xml", Fixture("unknown_class_1.2.xml"));
   ProgramRun run = RunProgram("\"C:\\Kit\\Velkarin2.exe\" Velkarin 5:x", "C:\\Elsewhere");
@@ -61,4 +83,24 @@
   EXPECT_EQ(run.output, "TApplicationLogger : Configuration inattendue (TFileLoggers)\n");
 }
 
+TEST_F(LoggingProgram, FileOfTheWorkingFolderIsNotRead) {
+  prefix.writeHost("drive_c/Elsewhere/AppLogger.xml", Fixture("unknown_class_1.2.xml"));
+  ProgramRun run = RunProgram("\"C:\\Kit\\Velkarin2.exe\" Velkarin 5:x", "C:\\Elsewhere");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(FileLines("C:\\Kit\\app_Velkarin2.log"), (std::vector<std::string>{"[005] x"}));
+}
+
+TEST_F(LoggingProgram, WithoutTheFileNothingIsLogged) {
+  ASSERT_TRUE(std::filesystem::remove(prefix.host("drive_c/Kit/AppLogger.xml")));
+  ProgramRun run = RunProgram("\"C:\\Kit\\Velkarin2.exe\" Velkarin 5:x", "C:\\Elsewhere");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(NothingLogged());
+
+  // A file in the working folder does not take its place.
+  prefix.writeHost("drive_c/Elsewhere/AppLogger.xml", Fixture("program_suffix.xml"));
+  run = RunProgram("\"C:\\Kit\\Velkarin2.exe\" Velkarin 5:x", "C:\\Elsewhere");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(NothingLogged());
+}
+
 }  // namespace
